The filing tests check payouts less strictly than odds. A later payout announcement for a race is not shown to replace the earlier one whole. Once a day has its combined file, only the old odds file is made to differ, so payouts read from the old payouts file would go unnoticed. Both should be pinned down, including when another record is filed for that day, because wrong payouts could otherwise pass.

The first weak spot is the end of the slot-replacement test. It files `later`, an odds record, and then expects race 11's odds slot to equal `later` and its payouts slot to still equal `paid`. That shows new odds leave the payouts alone, but these lines do not file a second payout record. A filer that merged a new HR record into the old slot, instead of replacing the slot, would pass them.

The second spot is a real hole in the check's logic. Its comment promises that the day's one file is what shows, "whatever the old files hold", but only the `.jvO1` file is rewritten before `shown()` is compared with `oldOdds` and `oldPaid`. The `.jvHR` file still holds the payouts that were taken in from it. Suppose a reader took odds from `.jvO1HR` but payouts from `.jvHR`: `shown()` would return exactly `oldOdds` and `oldPaid`, and the check would pass. With a stale payout record in `.jvHR` that pays 9900 yen on horse 9, the same faulty reader returns that record and the comparison fails.

For the replacement I file a dead heat with two win payouts, at positions 103 and 116, and then a corrected record with only the one at 103. The order matters, because the second record has to be blank where the first was not. If the filer copied only non-blank bytes, positions 116 to 128 would keep `0200000031002` and the comparison with `corrected` would fail. Filing two records with the same fields filled would not reveal that. I also compare race 11's odds with `later` and expect the payout slots of races 10 and 12 to stay blank, so a write at a wrong offset or of a wrong length shows up too.

For the old files, making both stale before the existing comparison is the direct way to make the comment true. Deleting `.jvHR` would be weaker, since a reader that prefers the old file and falls back to the new one would still pass. Filing matters as well as reading: the old files are meant to be taken in only when the combined file is first written. So, with both stale files in place, I file a payout for race 5 and compare race 3 again. If the filer took the old files in a second time, `staleOdds` and `stalePaid` would appear there. Race 5 must then hold both `odds5` and the new payout.

The program itself needs no change, since its documented behaviour is that old files are read only while a day has no combined file. I assert the combined file's size before cutting slots from it, because `substr` on a short file would throw instead of giving a clear failure. The records use the existing `Hr` and `O1` builders, and the existing comparisons all stay.

@@ -56,6 +56,19 @@
     FileRaceRecord(dir.path(), later);
     EXPECT_EQ(Slot(ReadAll(day), 962, 11), later);
     EXPECT_EQ(Slot(ReadAll(day), 719, 11, kHrSection), paid);
+
+    // So do later payouts: the second winner of a dead heat does not linger in the corrected record.
+    const std::string deadHeat = Hr("20261212", "06", 11, {{103, "0100000024001"}, {116, "0200000031002"}});
+    const std::string corrected = Hr("20261212", "06", 11, {{103, "0100000052001"}});
+    FileRaceRecord(dir.path(), deadHeat);
+    EXPECT_EQ(Slot(ReadAll(day), 719, 11, kHrSection), deadHeat);
+    FileRaceRecord(dir.path(), corrected);
+    const std::string replaced = ReadAll(day);
+    ASSERT_EQ(replaced.size(), 12u * 962 + 12u * 719);
+    EXPECT_EQ(Slot(replaced, 719, 11, kHrSection), corrected);
+    EXPECT_EQ(Slot(replaced, 962, 11), later);
+    EXPECT_EQ(Slot(replaced, 719, 10, kHrSection), std::string(717, ' ') + "\r\n");
+    EXPECT_EQ(Slot(replaced, 719, 12, kHrSection), std::string(717, ' ') + "\r\n");
 }
 
 // A day filed by an earlier version has its odds and its payouts in a file each: they show
@@ -88,8 +101,20 @@
     EXPECT_EQ(Slot(both, 962, 5), odds5);
     EXPECT_EQ(Slot(both, 719, 3, kHrSection), oldPaid);
     // From then on the day's one file is what shows, whatever the old files hold.
-    WriteAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvO1")), file(O1("20261212", "06", 3), 962));
+    const std::string staleOdds = O1("20261212", "06", 3);
+    const std::string stalePaid = Hr("20261212", "06", 3, {{103, "0900000990009"}});
+    WriteAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvO1")), file(staleOdds, 962));
+    WriteAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvHR")), file(stalePaid, 719));
     EXPECT_EQ(shown(), std::pair(oldOdds, oldPaid));
+
+    // Nor does the next record filed for the day take them in again.
+    const std::string paid5 = Hr("20261212", "06", 5, {{103, "0200000031001"}});
+    FileRaceRecord(dir.path(), paid5);
+    EXPECT_EQ(shown(), std::pair(oldOdds, oldPaid));
+    const std::string after = ReadAll(RaceFilePath(dir.path(), Sj("2026年12月12日中山.jvO1HR")));
+    ASSERT_EQ(after.size(), 12u * 962 + 12u * 719);
+    EXPECT_EQ(Slot(after, 962, 5), odds5);
+    EXPECT_EQ(Slot(after, 719, 5, kHrSection), paid5);
 
 #ifndef _WIN32  // links need developer mode there
     // An old file that is there but cannot be read is never taken for a missing one: the new
